The session cache tests never save or load with the sources handed over as several ranges, though the cache offers both. Cover it: however the list is split, the file and payload must match the unsplit list's, and a changed source must be refused, or stale caches could pass unnoticed.

The opening comment lists what these tests cover: the file's layout, what a load accepts and refuses, the record list, and damaged files. Sources given as ranges are not among them. The header declares session_cache_write and session_cache_read_validated as the save and load over a list of source ranges, joined in order. If the joining dropped a range or miscounted one, a test that passes a single vector would probably not notice, because it has no boundary between ranges.

The clearest statement of the contract is equality with the unsplit form. So I save the same five sources and payload twice, once through the existing save helper under whole_bcexe and once through session_cache_write under scripts_bcexe, and compare the two files byte for byte. Separate names matter here: if both went to one file, a range write that did nothing could still look right. Comparing whole files also avoids spelling out the layout a second time. The payload length is 20 + cut, so each round writes different bytes and a leftover from the previous round cannot pass.

The cuts are 0, 2 and 5. With cut 0 the counts are 0 and 5, with cut 2 they are 2 and 3, and with cut 5 they are 5 and 0, so an empty range is tried on either side. For cut 2 the payload is 22 bytes, and session_cache_read_validated must return 1 and give back exactly those bytes.

A load that ignored one range's identities should fail too, so I then raise the last source's size. In the first round it goes from 4 to 5 while the file still records 4, and the load must return 0. That source lies in the second range for cuts 0 and 2, and in the first for cut 5. The ranges point into the vector, so they see the change without being rebuilt, and the next round saves the altered list afresh. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Session cache files in a temporary home: the file's layout, what a load accepts and refuses,
-// the record list, and files that are cut, foreign, hostile or could not be written whole.
+// the record list, sources given as several ranges, and files that are cut, foreign, hostile or
+// could not be written whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -249,6 +250,30 @@
     EXPECT_EQ(back, bytes);
 }
 
+// Sources given as two ranges, either of them empty too, make the file that the whole list makes,
+// and a load compares the sources of both.
+TEST_F(SessionCache, RangesOfSourcesCountAsOneList) {
+    std::vector<session_cache_source> s = sources(5);
+    for (const u64 cut : {0u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const session_cache_source* ranges[] = {s.data(), s.data() + cut};
+        const u64 counts[] = {cut, s.size() - cut};
+        const std::string bytes = payload(20 + cut);
+        ASSERT_EQ(save(s, bytes, "bcexe", "whole_bcexe"), 1);
+        ASSERT_EQ(session_cache_write(ranges, counts, 2, "bcexe", "scripts_bcexe", (const u8*)bytes.data(),
+                                      bytes.size()),
+                  1);
+        EXPECT_EQ(testkit::read_file(file_of("bcexe", "scripts_bcexe")),
+                  testkit::read_file(file_of("bcexe", "whole_bcexe")));
+        core_array<u8> back{};
+        EXPECT_EQ(session_cache_read_validated(ranges, counts, 2, "bcexe", "scripts_bcexe", &back), 1);
+        EXPECT_EQ(std::string((const char*)back.data, back.count), bytes);
+        s.back().size += 1; // the ranges point into s: the last source is no longer the recorded one
+        EXPECT_EQ(session_cache_read_validated(ranges, counts, 2, "bcexe", "scripts_bcexe", &back), 0);
+        array_free(&back);
+    }
+}
+
 // Read in one piece, files around the first read's 4096 bytes come back whole: the file that
 // fills it exactly, one byte more, none of payload, and a file many times that size.
 TEST_F(SessionCache, ReadInOnePieceAtAnySize) {
